ParseUrl cannot handle a URL whose host is an IPv6 address in square brackets. It rejects http://[::1]/ over its port, and for http://[::1]:8080/ it returns a host that still has the brackets. Accept such URLs with or without a port, return the bare address as the host, and refuse malformed bracketed hosts with a reason. "Cannot reach" messages should still show the address in brackets, so that the port stays readable.

ParseUrl separates the host from the port at the last colon of the authority, found with rfind(':'). That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. For http://[::1]/ the last colon is the one before the final 1, so the host becomes "[:" and the port text becomes "1]". The digit check then throws "not a port number", although the URL names no port at all. For http://[::1]:8080/ the split lands in the right place, but url.host is "[::1]" with its brackets. Those brackets are URL syntax and not part of the address, so the name lookup behind httplib::Client probably fails on them.

I give an authority that starts with "[" a branch of its own. The host is the text between the brackets, and a port can only follow directly after the closing bracket. Both branches set colon, so the existing port check serves both forms and keeps its messages. The other branch holds the present rfind split unchanged, so names and IPv4 addresses parse as they do today. Stripping the brackets later, where the client is constructed, would not be enough, because http://[::1]/ already fails in the parser.

With the new lines, http://[::1]/ gives host "::1" and the default port 80, and http://[::1]:8080/ gives host "::1" and port 8080. An out-of-range port such as the one in http://[::1]:99999/ is still refused as not a port number. Three malformed forms throw std::invalid_argument: a missing closing bracket, text other than a colon after the bracket, and bracketed content that cannot be an IPv6 address. The first one matters because http://[::1 is accepted today, as host "[:" and port 1. The content check only requires a colon and allows hexadecimal digits, colons and dots; whether the address is well formed is left to name resolution. Dots are allowed for forms such as ::ffff:127.0.0.1. An address with a zone name after a percent sign is refused.

Removing the brackets from url.host affects the two "cannot reach" messages, which join host and port with a colon. Left alone, they would print ::1:8080, where the port looks like part of the address. I therefore build the printed address once in FetchWithZx8 and put the brackets back when the host contains a colon. Both messages use it, and for a host without a colon their text does not change.

Tests should pin down the host and port for a bracketed address with and without a port, the three refusals, and an ordinary host:port URL as a regression case. A fetch from a closed port on ::1 should give a message containing [::1] followed by the port. The Host header that the library writes for a bare IPv6 address still has to be checked against the version in use; it probably adds the brackets itself.

@@ -31,8 +31,27 @@
     const std::string authority = rest.substr(0, slash);
     // The path keeps its leading slash, and a URL without one asks for "/".
     url.path = slash == std::string::npos ? "/" : rest.substr(slash);
-    const size_t colon = authority.rfind(':');
-    url.host = authority.substr(0, colon);
+    // Where the port's colon stands; npos when the URL names no port.
+    size_t colon = std::string::npos;
+    if (!authority.empty() && authority.front() == '[') {
+        // Square brackets hold an IPv6 address, whose own colons do not start a port. The host is
+        // kept without the brackets, which belong to the URL and not to the address.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            throw std::invalid_argument("no closing bracket after the address in " + text);
+        url.host = authority.substr(1, bracket - 1);
+        if (url.host.find(':') == std::string::npos ||
+            url.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+            throw std::invalid_argument("not an IPv6 address in brackets in " + text);
+        if (bracket + 1 < authority.size()) {
+            if (authority[bracket + 1] != ':')
+                throw std::invalid_argument("only a port may follow the bracketed address in " + text);
+            colon = bracket + 1;
+        }
+    } else {
+        colon = authority.rfind(':');
+        url.host = authority.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         const std::string port = authority.substr(colon + 1);
         // The order matters: std::stoi runs only on one to five digits, so it can neither fail to
@@ -70,11 +89,13 @@
     FetchResult result;
     trace("> GET " + url.path + " (no Authorization)");
     httplib::Result first = client.Get(url.path);
+    // For the messages: an IPv6 address gets its brackets back, which set the port apart from it.
+    const std::string address = (url.host.find(':') == std::string::npos ? url.host : "[" + url.host + "]") + ":" +
+                                std::to_string(url.port);
     // True only when no response came at all; a 404 or 500 is a response and is handled below. The
     // outcome keeps the value FetchResult starts with.
     if (!first) {
-        result.message =
-            "cannot reach " + url.host + ":" + std::to_string(url.port) + ": " + httplib::to_string(first.error());
+        result.message = "cannot reach " + address + ": " + httplib::to_string(first.error());
         return result;
     }
     result.status = first->status;
@@ -156,8 +177,7 @@
     trace("> GET " + url.path + " Authorization: " + answer.authorization);
     httplib::Result second = client.Get(url.path, httplib::Headers{{"Authorization", answer.authorization}});
     if (!second) {
-        result.message =
-            "cannot reach " + url.host + ":" + std::to_string(url.port) + ": " + httplib::to_string(second.error());
+        result.message = "cannot reach " + address + ": " + httplib::to_string(second.error());
         return result;
     }
     // Overwrites the 401 of the first exchange, so the caller sees the status of the last answer.
